The player physics works out tile positions by hand wherever it needs one. World points are divided by the tile size, neighbouring cells are reached by adding to a row number, and the "one pixel above the floor" height is spelled out at each landing. The six slope shapes are also described twice, once for the step along a slope and once for its surface, and nothing keeps the two in agreement. Describe the grid and each slope shape once, and have all of this code rely on that. The player must move, land, stop at walls and follow slopes exactly as today.

The present helpers stop at `Attr`, `TileW` and `TileH`, which give an attribute and two sizes but no notion of a cell. Every function that needs a cell therefore does its own arithmetic. `WalkOutThroughExit`, `ReadFeet`, `MoveInAir` and `MoveOnGround` each divide x by the tile width and y by the tile height, and `StopHeadUnderBlock` and `PushOutOfWall` do the same for the head and for the leading edge.

The standing height has the same problem. `LandOnFloor`, `LandAfterDrop`, `FallOntoHazards` and `SettleFeet` all write `f.row * TileH() - 1`. The `- 1` matters: it puts the feet in the last pixel row above the floor, so on the ground the feet cell is the one above the floor and the code looks at `f.row + 1` for what holds the player. That convention deserves one definition with a name, because a single site that lost the `- 1` would leave the feet inside the floor cell.

The slopes are the more fragile part. `SlopeDeltaY` has a switch that gives the vertical step for types 2, 4, 6, 8, 10 and 12, and `SnapToSlope` has a second switch with a surface formula for the same six types. `MoveOnGround` uses the first to carry the player along a slope and `SettleFeet` uses the second to put it on the surface. If the two disagree on a direction or a gradient, the player is moved one way and then pulled back the other. Today only careful reading keeps them in step.

I start with a small value type, `TileCell`, that holds a column and a row. It reads its own attributes, names the cells above and below, and gives its left edge, right edge, top and standing height. `TileCellAt` becomes the only place here that divides a world point by the tile size. `TileAttrAt` in the collision helpers already reads the attribute under a world point, but most sites also need the cell itself, for a neighbour or an edge, so an attribute alone is not enough.

The division has to stay the plain integer division. It truncates toward zero, so a coordinate slightly below 0 lands in column or row 0 and not in -1. With tiles 32 pixels high, a head at y = -20 reads row 0 now, and it must still read row 0. Rounding down might look tidier, but it would change what stops a jump or a walk at the edge of the grid, and that is a different decision from this one.

For the slopes, all six formulas turn out to be one line with different parameters. The surface is a base standing height plus a signed run, where the run starts at the cell's left edge and is halved for the gentle slopes. Types 2 and 8 measure from the top of their own cell, and the other four measure from the top of the cell below. Type 6 starts its run one tile width to the right, and type 12 starts it one tile width to the left. A table row with a sign, a shift, a lead and a base flag covers each of them.

`SlopeDeltaY` then uses only the sign and the shift, while `SnapToSlope` uses the whole row. Both go through the same `SlopeDrop`, so the step and the surface cannot disagree on direction or gradient. I prefer this to keeping two switches over named cells, because that would tidy the arithmetic and leave the real duplication in place.

Rounding needs care. The present code uses `>> 1` on values that can be negative and negates after the shift for types 10 and 12. I keep that order: `SlopeDrop` shifts the run first and multiplies by the sign afterwards. Dividing by two would round an odd negative run the other way and move the surface by one pixel.

Two examples check the table, taking 32 by 32 tiles, column 5, row 8 and x = 170. For type 12 the present formula gives 9 * 32 - ((170 - 128) >> 1) - 1 = 266. In the new form the left edge is 160, the run is 10 + 32 = 42, the base is 287 and the drop is -21, which is 266 again. For type 6 the present result is 288 + ((170 - 192) >> 1) - 1 = 276, and the new one is 287 + (-22 >> 1), also 276.

`PushOutOfWall` has two nearly identical halves, one for each side. They differ in which part of the picture leads, in the sign of the offset and in which edge of the cell stops the object. With the cell's edges named, one pass is enough, provided the offset choice is right: moving right uses `hx` when mirrored and `fw - hx` when not, and moving left is the reverse. So the offset is `hx` exactly when "moving right" and "mirrored" agree. With x = 100, a frame 40 wide, a hot spot at 10 and no mirroring, a wall at column 4 of 32-pixel tiles stops a rightward move at 128 - 1 - 30 = 97, both before and after.

`Footing` now holds the cell in place of a loose column and row. `MoveInAir` can then call `ReadFeet` once after the vertical step. Today it fills in the column and row first and reads the attributes separately in the rising and the falling branch. Neither `StopHeadUnderBlock` nor `ShowFallAction` moves the player, so reading the attributes before them gives the same value. `StopHeadUnderBlock` no longer needs a column argument, since it can take the cell from the player's own x.

`SettleFeet` needs a closer look, because it currently recomputes only the row and keeps the column. I want it to call `ReadFeet`, which also recomputes the column. That is safe because this branch runs only when `slopeStep` is set. In that case the feet were read after the last horizontal move: either the slope step caused `PushOutOfWall` to be skipped, or `RideConveyor` read them again after its own pixel. The column comes out the same.

The signatures of `SlopeDeltaY`, `SnapToSlope` and `PushOutOfWall` stay as they are, since the physics tests call them with plain integers and the underwater player shares steps such as `WalkOutThroughExit`. An unknown slope type must still give a step of 0 and leave y alone. The lookup returns null for anything outside the table, and both functions handle that. The new names are local to this source, so no other code has to change.

A test should pin the surface of all six types at the left edge, in the middle and at the last column of a cell, including an odd offset for type 6 where the negative shift matters. It should also check `PushOutOfWall` in both directions with and without mirroring, because merging the two halves is the easiest place to make a mistake. A landing on a plain floor that ends at the cell's top minus one covers the standing height.

@@ -30,10 +30,60 @@
 constexpr int32_t kItemBoxFrames = 300;
 constexpr int32_t kEffectCountFrames = 120;
 
-uint16_t Attr(int32_t column, int32_t row) { return stageMap.GetTileAttr(column, row); }
-
-int32_t TileW() { return stageMap.GetTileWidth(); }
-int32_t TileH() { return stageMap.GetTileHeight(); }
+// A cell of the stage map's tile grid. It may lie outside the grid, where its
+// attributes are 0.
+struct TileCell {
+  int32_t column = 0;
+  int32_t row = 0;
+
+  uint16_t Attr() const { return stageMap.GetTileAttr(column, row); }
+  TileCell Above() const { return {column, row - 1}; }
+  TileCell Below() const { return {column, row + 1}; }
+  // World coordinates of the cell's edges; Right is the next cell's Left.
+  int32_t Left() const { return column * stageMap.GetTileWidth(); }
+  int32_t Right() const { return (column + 1) * stageMap.GetTileWidth(); }
+  int32_t Top() const { return row * stageMap.GetTileHeight(); }
+  // The y of feet standing on the cell's floor: the last pixel row above it,
+  // so the feet themselves are in the cell above.
+  int32_t StandY() const { return Top() - 1; }
+};
+
+// The cell under the world point (x, y). The division truncates toward 0: a
+// point less than a tile outside the left or top edge reads as column or row 0.
+TileCell TileCellAt(int32_t x, int32_t y) {
+  return {x / stageMap.GetTileWidth(), y / stageMap.GetTileHeight()};
+}
+
+// The surface of a slope type: a straight line over the cell, the same for the
+// step along the slope and for the height of the feet on it.
+struct SlopeShape {
+  int32_t type;   // the value under TileSlopeMask
+  int32_t sign;   // 1 goes down to the right, -1 goes up to the right
+  int32_t shift;  // 0 a pixel of height per pixel of run, 1 half a pixel
+  int32_t lead;   // tile widths added to the run from the cell's left edge
+  bool fromBelow;  // measured from the top of the cell below, not of this one
+};
+
+constexpr SlopeShape kSlopeShapes[] = {
+    {2, 1, 0, 0, false},
+    {4, -1, 0, 0, true},
+    {6, 1, 1, -1, true},   // the lower half of a gentle way down
+    {8, 1, 1, 0, false},   // its upper half
+    {10, -1, 1, 0, true},  // the lower half of a gentle way up
+    {12, -1, 1, 1, true},  // its upper half
+};
+
+// The shape of a slope type, or null when the type is no slope.
+const SlopeShape* FindSlope(int32_t slopeType) {
+  for (const SlopeShape& shape : kSlopeShapes) {
+    if (shape.type == slopeType) return &shape;
+  }
+  return nullptr;
+}
+
+// How far y changes along the slope over a horizontal run. The shift comes
+// before the sign, so that odd runs round the same way everywhere.
+int32_t SlopeDrop(const SlopeShape& shape, int32_t run) { return shape.sign * (run >> shape.shift); }
 
 bool EffectSlotValid(int32_t slot) { return slot >= 0 && slot < kEffectPoolSize; }
 
@@ -222,56 +272,33 @@
 }
 
 int32_t SlopeDeltaY(int32_t dx, int32_t slopeType) {
-  switch (slopeType) {
-    case 2: return dx;
-    case 4: return -dx;
-    case 6:
-    case 8: return dx >> 1;
-    case 10:
-    case 12: return -(dx >> 1);
-    default: return 0;
-  }
+  const SlopeShape* shape = FindSlope(slopeType);
+  return shape != nullptr ? SlopeDrop(*shape, dx) : 0;
 }
 
 void SnapToSlope(int32_t index, int32_t column, int32_t row, int32_t slopeType) {
   if (index < 0 || index >= kRoundPoolSize) return;
   GameObject& o = roundPool[index];
-  const int32_t tw = TileW();
-  const int32_t th = TileH();
-  const int32_t x = o.x;
-  switch (slopeType) {
-    case 2: o.y = row * th + (x - column * tw) - 1; break;
-    case 4: o.y = (row + 1) * th + (column * tw - x) - 1; break;
-    case 6: o.y = (row + 1) * th + ((x - (column + 1) * tw) >> 1) - 1; break;
-    case 8: o.y = row * th + ((x - column * tw) >> 1) - 1; break;
-    case 10: o.y = (row + 1) * th - ((x - column * tw) >> 1) - 1; break;
-    case 12: o.y = (row + 1) * th - ((x - (column - 1) * tw) >> 1) - 1; break;
-    default: break;
-  }
+  const SlopeShape* shape = FindSlope(slopeType);
+  if (shape == nullptr) return;
+  const TileCell cell{column, row};
+  const TileCell base = shape->fromBelow ? cell.Below() : cell;
+  const int32_t run = o.x - cell.Left() + shape->lead * stageMap.GetTileWidth();
+  o.y = base.StandY() + SlopeDrop(*shape, run);
 }
 
 int PushOutOfWall(int32_t index, int32_t direction, int32_t skip) {
   if (skip != 0 || direction == 0 || index < 0 || index >= kRoundPoolSize) return 0;
   GameObject& o = roundPool[index];
-  const int32_t tw = TileW();
-  const int32_t th = TileH();
   const int32_t fw = o.GetFrameWidth();
   const int32_t hx = o.GetHotSpotX();
-  const int32_t row = o.y / th;
-  const auto blocks = [&o](uint16_t cell) {
-    return (cell & TileWall) != 0 || ((cell & TileGround) != 0 && o.airborne == 0);
-  };
-  if (direction >= 1) {
-    const int32_t offset = o.mirror != 0 ? hx : fw - hx;
-    const int32_t column = (o.x + offset) / tw;
-    if (!blocks(Attr(column, row))) return 0;
-    o.x = column * tw - 1 - offset;
-    return 1;
-  }
-  const int32_t offset = o.mirror != 0 ? fw - hx : hx;
-  const int32_t column = (o.x - offset) / tw;
-  if (!blocks(Attr(column, row))) return 0;
-  o.x = (column + 1) * tw + 1 + offset;
+  // From x to the leading edge; a mirrored picture has its sides swapped.
+  const bool toRight = direction >= 1;
+  const int32_t offset = toRight == (o.mirror != 0) ? hx : fw - hx;
+  const TileCell cell = TileCellAt(toRight ? o.x + offset : o.x - offset, o.y);
+  const uint16_t attr = cell.Attr();
+  if ((attr & TileWall) == 0 && ((attr & TileGround) == 0 || o.airborne != 0)) return 0;
+  o.x = toRight ? cell.Left() - 1 - offset : cell.Right() + 1 + offset;
   return 1;
 }
 
@@ -296,7 +323,7 @@
 
 bool WalkOutThroughExit(GameObject& p, bool exitFloor, int32_t walkAction, void (*animate)(GameObject&)) {
   if (exitFloor && runState.round == 2 && p.terrain != 7 && p.mirror == 0 &&
-      (Attr(p.x / TileW(), p.y / TileH() + 1) & TileExitFloor) == TileExitFloor) {
+      (TileCellAt(p.x, p.y).Below().Attr() & TileExitFloor) == TileExitFloor) {
     p.terrain = 7;
     p.animCounter = 3;
     PlaySoundEffect(kSoundExit, 0);
@@ -323,20 +350,18 @@
 
 namespace {
 
-// Where the player's feet are this frame: the cell (column, row) and its
-// attributes; slopeStep once a slope or a conveyor has moved the player.
+// Where the player's feet are this frame: the cell and its attributes;
+// slopeStep once a slope or a conveyor has moved the player.
 struct Footing {
-  int32_t column = 0;
-  int32_t row = 0;
+  TileCell cell;
   uint16_t feet = 0;
   bool slopeStep = false;
 };
 
 // The feet cell of the player where it stands now.
 void ReadFeet(const GameObject& p, Footing& f) {
-  f.column = p.x / TileW();
-  f.row = p.y / TileH();
-  f.feet = Attr(f.column, f.row);
+  f.cell = TileCellAt(p.x, p.y);
+  f.feet = f.cell.Attr();
 }
 
 // The dust and the thud of a landing.
@@ -370,9 +395,9 @@
 }
 
 // Rising: the head stops under a solid block.
-void StopHeadUnderBlock(GameObject& p, int32_t column) {
+void StopHeadUnderBlock(GameObject& p) {
   const int32_t headY = p.y - (p.carryIndex != 0 ? 120 : 80);
-  if ((Attr(column, headY / TileH()) & TileSolidBlock) == TileSolidBlock) p.jumpPower = 0;
+  if ((TileCellAt(p.x, headY).Attr() & TileSolidBlock) == TileSolidBlock) p.jumpPower = 0;
 }
 
 // Falling: a free player shows the fall (or the carrying jump) unless an
@@ -394,7 +419,7 @@
 bool LandOnFloor(GameObject& p, const Footing& f) {
   if ((f.feet & TileGround) != 0 && p.jumpPower <= kLandingPower) {
     p.airborne = 0;
-    p.y = f.row * TileH() - 1;
+    p.y = f.cell.StandY();
     LandingDust(p);
   }
   if ((f.feet & TileSlopeMask) != 0) p.airborne = 0;
@@ -408,10 +433,10 @@
 // A drop through a thin floor lands on the first floor or slope below the
 // floor it left.
 void LandAfterDrop(GameObject& p, const Footing& f) {
-  if (f.row == dropRow || (f.feet & (TileGround | TileSlopeMask)) == 0) return;
+  if (f.cell.row == dropRow || (f.feet & (TileGround | TileSlopeMask)) == 0) return;
   p.SetAnimation(p.carryIndex != 0 && carryReady != 0 ? PlayerStandCarrying : PlayerCrouch);
   p.jumpPower = 0;
-  p.y = f.row * TileH() - 1;
+  p.y = f.cell.StandY();
   jumpHeld = 0;
   p.airborne = 0;
   p.busy = 0;
@@ -426,7 +451,7 @@
   if (p.invulnerable != 0) {
     if ((f.feet & (TileSpikes | TilePit)) != 0) {
       p.airborne = 0;
-      p.y = f.row * TileH() - 1;
+      p.y = f.cell.StandY();
     }
   } else if ((f.feet & TileSpikes) != 0) {
     SpikeHit(p, true);
@@ -443,15 +468,12 @@
 bool MoveInAir(GameObject& p, Footing& f) {
   VerticalMotionStep(&p.y, &p.jumpPower);
   if (p.jumpPower == 0 && (p.selection == 1 || p.selection == 2)) p.airborne = 0;
-  f.column = p.x / TileW();
-  f.row = p.y / TileH();
+  ReadFeet(p, f);
   if (p.jumpPower >= 0) {
-    StopHeadUnderBlock(p, f.column);
-    f.feet = Attr(f.column, f.row);
+    StopHeadUnderBlock(p);
     return true;
   }
   ShowFallAction(p);
-  f.feet = Attr(f.column, f.row);
   if (dropRequested == 0) {
     if (!LandOnFloor(p, f)) return false;
   } else {
@@ -480,9 +502,9 @@
 // pit fall (false).
 bool GroundHazards(GameObject& p, const Footing& f) {
   if (p.terrain != 0) return true;
-  const uint16_t below = Attr(f.column, f.row + 1);
+  const uint16_t below = f.cell.Below().Attr();
   if ((below & TileSpikes) != 0 && p.invulnerable == 0) SpikeHit(p, false);
-  if (((below & TilePit) != 0 || (Attr(f.column, f.row - 1) & TilePit) != 0) && p.state != kStatePit) {
+  if (((below & TilePit) != 0 || (f.cell.Above().Attr() & TilePit) != 0) && p.state != kStatePit) {
     StartPitFall(p, true);
     return false;
   }
@@ -492,10 +514,10 @@
 // Nothing under the feet: a conveyor below carries the player, a slope below
 // holds it, and with nothing below to stand on it starts to fall.
 void StepOffEdge(int32_t index, GameObject& p, Footing& f) {
-  uint16_t below = Attr(f.column, f.row + 1);
+  uint16_t below = f.cell.Below().Attr();
   if (p.animation != PlayerStompBounce && p.terrain != 12 && Drift(below) != 0) {
     RideConveyor(p, below, f);
-    below = Attr(f.column, f.row + 1);
+    below = f.cell.Below().Attr();
   }
   const bool byBelow = FeetHeldByCellBelow(p);
   const bool supported = byBelow ? below != 0 : p.animation != PlayerPitFall;
@@ -504,14 +526,16 @@
     p.airborne = 1;
     p.jumpPower = 0;
   }
-  if (byBelow && (below & TileSlopeMask) != 0) SnapToSlope(index, f.column, f.row + 1, below & TileSlopeMask);
+  if (byBelow && (below & TileSlopeMask) != 0) {
+    SnapToSlope(index, f.cell.column, f.cell.row + 1, below & TileSlopeMask);
+  }
 }
 
 // On the ground: a slope under the old position moves the player along it;
 // the wall ahead, conveyors, hazards, and the edge of the floor. False when
 // the player began to fall into a pit.
 bool MoveOnGround(int32_t index, GameObject& p, int32_t oldX, int32_t oldY, Footing& f) {
-  const uint16_t oldCell = Attr(oldX / TileW(), oldY / TileH());
+  const uint16_t oldCell = TileCellAt(oldX, oldY).Attr();
   if ((oldCell & TileSlopeMask) != 0) {
     p.y += SlopeDeltaY(p.velX, oldCell & TileSlopeMask);
     f.slopeStep = true;
@@ -530,9 +554,8 @@
 void SettleFeet(int32_t index, GameObject& p, Footing& f) {
   if (f.slopeStep) {
     if ((f.feet & (TileGround | TileWall)) != 0) {
-      p.y = f.row * TileH() - 1;
-      f.row = p.y / TileH();
-      f.feet = Attr(f.column, f.row);
+      p.y = f.cell.StandY();
+      ReadFeet(p, f);
     }
   } else if (p.velX > 0) {
     PushOutOfWall(index, 1, 0);
@@ -540,7 +563,7 @@
     PushOutOfWall(index, -1, 0);
   }
   if ((f.feet & TileSlopeMask) != 0 && (p.airborne == 0 || p.jumpPower <= 0)) {
-    SnapToSlope(index, f.column, f.row, f.feet & TileSlopeMask);
+    SnapToSlope(index, f.cell.column, f.cell.row, f.feet & TileSlopeMask);
   }
 }
 
